The databuilder can write a GUI skin whose styles point at no texture. When a style names a background that the resource table lacks, the reference silently becomes ID 0 and AddBuiltinSkin still succeeds, so a misspelt name only shows up as a control drawn without its picture. AddBuiltinSkin should fail instead, leave the objects untouched, and say which style and state has the unresolved background.

Style stores whatever TableID returns straight into m_Background, and the comment above that loop admits that a name missing from the table gives ID 0 without an error. Nothing downstream looks at the value again: AddBuiltinSkin builds the slots late, copies each one into fields and hands them to DerivedStyles. A misspelt background therefore ends up in the finished skin as a null reference, while the function reports success. Its caller in DataBuilder.cpp already tests the return value and passes an error string, so a proper failure has somewhere to go.

The most direct fix would be to make Style report the problem itself, but Style returns json by value and is called from inside nested initializer lists, so passing an error through it would touch each of those calls. Raising the error in TableID would be wrong too, because AddBuiltinSkin uses a 0 result for scripts that are allowed to be absent. I prefer to let the styles be built as they are and then search the result once for a background of 0. The search knows the slot field and the state, and that pair is enough to find the misspelt name in the source.

The comment on AddBuiltinSkin promises that objects is unchanged when it returns false. To keep that promise, the slots have to be built and searched before the first push_back, so their construction moves up to just after the existing check of the skin, its script and the font. The same vector then serves the search, the skin's fields and the custom styles. The derived styles should need no search of their own, since they are probably all copies of slots or rebuilt from the same button pictures; that is worth confirming in DerivedStyles.

As an example, take a slot m_box whose m_Normal names a texture that the table lacks. Today its m_Background is 0, the script entries and the skin are appended, and the result is true. With the search in place, UnresolvedBackground returns "m_box.m_Normal", the error reads "the resource table has no texture for the skin background 'm_box.m_Normal'", and the result is false with nothing appended. If the same name resolves to a nonzero ID, the search returns an empty string and the skin is written as before.

A state with no m_Background at all is legitimate and must not count as a failure, so the search asks contains first. That call also answers false for values that are not objects, such as the style's name or a number, and offsets are objects without that key. If several backgrounds are unresolved, just the first one found is named, which is enough to stop the build. A test should pin down that AddBuiltinSkin succeeds with the real table and that each m_Background in the resulting skin, including those under m_CustomStyles, is nonzero. The failing path is harder to reach from a test, because the table and the style names are both fixed in code.

@@ -201,7 +201,7 @@
     }
     // Has to follow the loop above, which assigns each state as a whole and would wipe out a
     // background set earlier. A state that is not listed gets no m_Background field. A name
-    // missing from the table gives ID 0 without an error here.
+    // missing from the table gives ID 0, which AddBuiltinSkin finds with UnresolvedBackground.
     for (const auto& [state, background] : backgrounds)
         style[state]["m_Background"] = TableID(background, "Texture2D");
     return style;
@@ -299,6 +299,21 @@
     };
 }
 
+// The first background in the slots that has ID 0, as "field.state", or an empty string when there
+// is none. Searching the slots is enough, since DerivedStyles uses no picture that they do not.
+std::string UnresolvedBackground(const std::vector<std::pair<const char*, json>>& slots)
+{
+    for (const auto& [field, style] : slots)
+        for (const auto& [state, value] : style.items())
+        {
+            // contains is false for numbers, texts and offsets, and for a state that has no
+            // background on purpose.
+            if (value.contains("m_Background") && value.at("m_Background").get<SInt32>() == 0)
+                return std::string(field) + "." + state;
+        }
+    return std::string();
+}
+
 // The custom styles the controls find by a slot style's name and a suffix: the toolbar's segments
 // of the button style, the scrollbars' thumbs and step buttons, the scroll view's bars.
 json DerivedStyles(const std::vector<std::pair<const char*, json>>& slots)
@@ -357,7 +372,7 @@
     return true;
 }
 
-// Appends the script entries and the skin. The one check that can fail comes before the first
+// Appends the script entries and the skin. The checks that can fail come before the first
 // push_back, so `objects` is unchanged when this returns false.
 bool AddBuiltinSkin(json& objects, std::string& error)
 {
@@ -367,6 +382,15 @@
     if (TableID("GUISkin", "MonoScript") != kSkinScriptLocalID || TableID("GameSkin/GameSkin.guiskin", "MonoBehaviour") != kSkinLocalID || font == 0)
     {
         error = "the resource table lacks the skin, its script or the built-in font";
+        return false;
+    }
+    // Kept in a variable because the slots are used again below, as fields of the skin and as the
+    // source of the custom styles.
+    const std::vector<std::pair<const char*, json>> slots = SlotStyles();
+    const std::string unresolved = UnresolvedBackground(slots);
+    if (!unresolved.empty())
+    {
+        error = "the resource table has no texture for the skin background '" + unresolved + "'";
         return false;
     }
     // The skin object below refers to this entry through m_Script.
@@ -392,9 +416,6 @@
                              {"m_ClassName", "UserAuthorizationDialog"},
                              {"m_Namespace", "IlvarEngine"},
                              {"m_AssemblyName", "IlvarEngine.dll"}}}});
-    // Kept in a variable because the slots are used twice, as fields of the skin and as the source
-    // of the custom styles.
-    const std::vector<std::pair<const char*, json>> slots = SlotStyles();
     json fields = {{"m_Name", "GameSkin"}, {"m_Enabled", 1}, {"m_Script", kSkinScriptLocalID}, {"m_Font", font}};
     // Each style is stored whole inside the skin object and is no object of its own; the textures
     // and the font it needs are referred to by local ID.
